When a structural definition has unusable material factors, `workRows` reports only the first fault it meets, and later refusals stay silent until the matrix changes generation. Someone with several bad load cases therefore has to mend one, solve again and find the next. The single report should give every fault among the factors the load cases need: a list that is too short, and each unusable value with all the load cases that have it, kept brief when many share one. The wording for a single fault should stay as it is. A refused call should also leave no work rows behind.

`workRows` takes the problems of the live matrix and the material's factor list, and problem i is paired with factor i. It first compares the two sizes and refuses when the factor list is shorter. Then it walks the problems, and at the first factor that is not finite or not above zero it calls `refuse` and returns false. Each of these exits carries exactly one fault, the first one met in that order.

That would be only a small nuisance if later calls could report the rest, but they cannot. `refuse` compares the matrix generation with `reportedGeneration_` and returns at once when they are equal, and its own comment says the reason is not compared. Besides, each further call for the same material and matrix would stop at the same first fault anyway. Whatever the first reason omits is therefore lost for that generation, and the user learns of the next bad load case only after mending the first and solving again.

Take five problems with the factors 1.5, 0, 1.5, 0 and NaN. Today the loop accepts the first factor, stops at the second, and the reason reads "material factor 0 of load case 2". Load cases 4 and 5 are never mentioned, and `rows` still holds the pair for load case 1. With the new code the reason reads "material factor 0 of load cases 2, 4; material factor nan of load case 5", and `rows` is empty.

The size check hides faults in the same way. With the factors 0 and 1 for five problems, the present reason is "2 material factors for 5 load cases", and the zero in first place goes unsaid. The new reason keeps that text and continues with "; material factor 0 of load case 1". I check the entries that do exist even when the list is short, because they are just as wrong and the user has to mend them as well.

I could instead make `refuse` remember the reasons and let each new one through. That does not help here, since `workRows` would still produce the same first reason for each vover line. It would also need new state in the class, and it would weaken the rule of one report per matrix that keeps a broken definition from filling the output. Making the one reason complete leaves `refuse` working exactly as it does now, so only its comment gains a remark on what a reason should contain.

The collecting goes into a file-local helper, `factorFaults`, which takes the factors and the number of problems and answers the whole reason, or an empty text when there is no fault. `workRows` then has a single refusal before its loop, and the loop does nothing but pair. A factor counts as usable when it is finite and above 0.0, which is the exact negation of the present condition, so no factor changes sides. The helper's loop stops at the problem count, so surplus factors are still ignored, even bad ones.

Scenarios probably often share a set of partial factors, so one bad value may well turn up in many load cases. One phrase per load case would then make a long and repetitive line. I group by value instead, in the order in which the values first appear, and list the load cases of each value once. Three or more consecutive numbers are written as a range, so six zeros in a row give "material factor 0 of load cases 1 to 6". Two neighbours stay as "2, 3", because a range would save nothing there.

Grouping needs some care with NaN, which does not equal itself, so comparing the doubles would give each NaN an entry of its own. I compare the formatted text instead. That text comes from `arg` on the double with its default format, as it does today, so the value looks the same as before. Two bad factors that differ only beyond the printed digits end up in one entry, which is right for a message that could not tell them apart anyway.

The wording for a single fault has to survive, because other code or tests may look for it. One bad factor still gives "material factor 0 of load case 2", and a short list whose entries are all good still gives only the sentence with the two counts. The plural "load cases" appears in a factor's phrase only when that value has more than one load case. Faults are separated by semicolons, since commas already separate the load case numbers.

Checking before pairing also settles the state of `rows` after a refusal. At present a bad factor in a later position leaves the earlier pairs in the list, and the comment has to warn the caller to go by the result. Now nothing is added until all the needed factors have passed, so the cleared list stays empty when the call returns false. The criteria already test the result of `workRows` before using the rows, so they get what they get today. The comment above the function would become false, so it has to change too, and the description at the top of the file should say that the faults are handed over together.

The cost on the normal path is small. For good factors the helper makes one extra pass over a short list, and its empty containers allocate nothing. For a broken definition the text is built again for every vover line and then dropped by `refuse`. That already happens today with a shorter text, and I do not think it justifies a second generation check in `workRows`.

A test should pin the five-factor example, checking the full reason and the empty list. It should also cover a short list with a bad entry, one bad factor with its present wording, a run of three that becomes a range, and a bad surplus factor that does not cause a refusal. A good list should still give one pair per problem, in problem order, with the factor multiplied by `dlo::Zone::costScale`. Two refusals on the same matrix generation should still produce one report.

@@ -1,8 +1,9 @@
 /*
  * Gives the criteria shared steps for building a vover line's programme terms and for checking
  * one. Questions about a connection go to MaterialHooks, while rows and columns go through the
- * single ult::Matrix instance. workRows pairs work equations with factors and ends in refuse when
- * a factor is unusable; refuse keeps the only state, the matrix generation last reported.
+ * single ult::Matrix instance. workRows pairs work equations with factors once all the factors it
+ * needs have passed, and otherwise hands refuse their faults together as one reason; refuse keeps
+ * the only state, the matrix generation last reported.
  */
 #include "zelk/MaterialTerms.h"
 
@@ -20,9 +21,68 @@
 
 #include "clfbase/InternalError.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zelk {
+
+namespace {
+
+// An unusable factor as the refusal writes it, and its load cases numbered from 1.
+struct UnusableFactor {
+    QString value;
+    std::vector<size_t> loadCases;
+};
+
+// Ascending numbers as "1, 3 to 6, 9": three or more in a row become a range.
+QString loadCaseList(const std::vector<size_t>& loadCases)
+{
+    QStringList parts;
+    for (size_t first = 0; first < loadCases.size();) {
+        size_t last = first;
+        while (last + 1 < loadCases.size() && loadCases[last + 1] == loadCases[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(loadCases[first]).arg(loadCases[last]);
+        } else {
+            for (size_t i = first; i <= last; ++i)
+                parts << QString::number(loadCases[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// All that keeps the factors from serving the problems, empty when nothing does: a list that is
+// too short, then each unusable value once with its load cases.
+QString factorFaults(const std::vector<double>& factors, size_t problemCount)
+{
+    QStringList faults;
+    if (factors.size() < problemCount)
+        faults << QStringLiteral("%1 material factors for %2 load cases").arg(factors.size()).arg(problemCount);
+    std::vector<UnusableFactor> unusable;
+    for (size_t i = 0; i < factors.size() && i < problemCount; ++i) {
+        if (std::isfinite(factors[i]) && factors[i] > 0.0)
+            continue;
+        // Compared as text, since a NaN does not equal itself.
+        const QString value = QStringLiteral("%1").arg(factors[i]);
+        auto entry = std::find_if(unusable.begin(), unusable.end(),
+                                  [&value](const UnusableFactor& known) { return known.value == value; });
+        if (entry == unusable.end())
+            entry = unusable.insert(entry, UnusableFactor{value, {}});
+        entry->loadCases.push_back(i + 1);
+    }
+    for (const UnusableFactor& factor : unusable) {
+        const QString text = factor.loadCases.size() == 1 ? QStringLiteral("material factor %1 of load case %2")
+                                                          : QStringLiteral("material factor %1 of load cases %2");
+        faults << text.arg(factor.value, loadCaseList(factor.loadCases));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 double MaterialTerms::simplificationFactor()
 {
@@ -67,26 +127,21 @@
     return column;
 }
 
-// Problem i takes factor i, so surplus factors are ignored while a shorter list is refused. On a
-// bad factor the rows gathered so far stay in the list, so the caller must go by the result and
-// not by the rows.
+// Problem i takes factor i, so surplus factors are ignored while a shorter list is refused. The
+// factors are all checked before the first row is added, so a refusal leaves the list empty.
 bool MaterialTerms::workRows(const Material& material, WorkRows& rows)
 {
     rows.clear();
     ult::Matrix* matrix = ult::Matrix::instance();
     const std::vector<mpl::Problem*>& problems = matrix->problems();
     const std::vector<double>& factors = material.materialFactors();
-    if (factors.size() < problems.size()) {
-        refuse(material,
-               QStringLiteral("%1 material factors for %2 load cases").arg(factors.size()).arg(problems.size()));
+    const QString faults = factorFaults(factors, problems.size());
+    if (!faults.isEmpty()) {
+        refuse(material, faults);
         return false;
     }
     for (size_t i = 0; i < problems.size(); ++i) {
         const double factor = factors[i];
-        if (!std::isfinite(factor) || factor <= 0.0) {
-            refuse(material, QStringLiteral("material factor %1 of load case %2").arg(factor).arg(i + 1));
-            return false;
-        }
         // Callers divide capacities by this product, which brings the cost scale into the
         // coefficients along with the material factor.
         rows.emplace_back(matrix->workEquation(problems[i]), factor * dlo::Zone::costScale);
@@ -98,7 +153,8 @@
 {
     const int generation = ult::Matrix::instance()->generation();
     // The reason is not compared: once a generation has been reported, a later refusal for another
-    // reason stays silent until the matrix changes generation.
+    // reason stays silent until the matrix changes generation. A reason should therefore name all
+    // there is to mend, as the one from workRows does.
     if (generation == reportedGeneration_)
         return;
     reportedGeneration_ = generation;
